A sound ring that has been released cannot be used again on the web backend. Releasing it closes the page's AudioContext, which the page makes only once, so a later open either fails or returns a ring that never plays. Even on a live context, the second ring would start with the first one's samples and could pick up its play position. Opening after a release should give a working, silent ring whose position starts at 0 and is moved only by its own player. An open that fails should leave no connected node behind. The context should still be closed when the program exits, including after a release.

The header's contract is simple: `soundRingOpen` makes a ring, `soundRingRelease` stops the device and frees the ring, and nothing there says that this works only once. On the web the second round cannot work. `soundRingRelease` calls `audioClose`, which disconnects the node and then calls `audio.ctx.close()`. The context belongs to the page, `audioOpen` only picks it up from `Module['skarvoAudio']`, and a closed AudioContext can never be resumed.

After a release, `ringOpen` is false, so the next `soundRingOpen` passes its first check and hands the same closed context to `new AudioWorkletNode`. Depending on the browser, that either throws, and the caller gets "no sound device", or yields a node that is never rendered. The second outcome is worse, because the caller holds a ring whose play position stays at 0 and has no error to show.

The first part of the solution is therefore to separate the two endings. Release only has to take the node off the context, while exit is the right moment to close the context. I give release its own small JavaScript function, `audioDisconnect`, and leave `audioClose` to the exit hook. Making a new context inside `audioOpen` is the obvious alternative, but the page prepares the context together with its `connect` function, and a new context would also need the worklet module loaded again, which is asynchronous. Keeping the page's context avoids all of that.

This has a consequence for `closeOnExit`. It calls `audioClose` only while `ringOpen` is true, which is correct as long as release has already closed the context. Once release leaves the context open, a program that releases its ring and then exits would never close it. The hook therefore has to call `audioClose` unconditionally. That is safe, because `audioClose` checks `audio.node` before disconnecting, and the hook is registered only after an open has succeeded.

Keeping the context alive exposes a second problem. A disconnected AudioWorkletNode does not necessarily stop at once: its processor may still be called, at least for the block in progress. At present `playPos` and `playing` are members of the single static `theRing`, and every node is given the same two addresses. `playing` is not set back to 0 by release either, only by the next open. With threads, an old processor that is still running would see the second ring's `playing` become 1 and would probably advance the same `playPos` as the new processor.

The build without threads has a similar fault through messages. The `onmessage` handler writes `e.data.playPos` to the address it was created with. Suppose the first ring's worklet has posted a report of 40960, and the program releases and reopens the ring before the event loop delivers it. Under the present lines `soundRingOpen` stores 0, then the old report arrives and `soundRingGetPosition` returns 40960, although the new worklet has played nothing. A writer that fills the stretch behind the play position would then work from a wrong position.

I want one remedy for both builds, so each open allocates its own `PlayState` holding `playPos` and `playing`, and the ring points to the current one. In the example above, a late report of 40960 could only reach the first ring's state, and `soundRingGetPosition` on the second ring returns 0 until its own node moves it. Release also stores 0 in `playing`, so an old processor that checks that word goes idle. `audioDisconnect` drops the message handler as well, which keeps old reports from overwriting `audio.stats`.

The old state is deliberately not freed. The audio thread takes no lock, so release has no moment at which it knows that the old processor has finished with those addresses, and freeing them would risk a write into memory that has been reused. The cost is two 32-bit words per call to `soundRingOpen` that gets past the already-open check, including calls that then fail. I accept that for something a program does a handful of times, and a comment has to say so, or somebody will tidy it up later.

Reusing the old node would avoid this allocation, but it depends on the worklet taking its position from `playPos` on every block and not from a variable of its own, which would have to be checked in the worklet script. Without threads it would also need a way to stop the node, and the only control message I know of is the one that starts it. A new node begins with fresh processor state in both builds, so I prefer that.

The sample memory needs attention too. `soundRingOpen` clears the `fresh` marks but not `theRing.memory`. On the first open the memory is zero because the object is static, but on a second open it still holds the last 65536 bytes of the first ring. With threads the worklet reads that memory directly, so a caller that fills only part of the ring before starting it would hear old sound in the remainder. Zeroing the bytes next to the marks gives each open the same silent start. The marks and samples remain shared with an old processor, but the most a leftover block could do there is probably to clear a few marks and disturb the late-frame count.

The failure path in `audioOpen` belongs to the same lifecycle. `audio.node` is assigned before `audio.connect(node)` runs, so if `connect` throws, the function returns 0 with the node still recorded and possibly partly connected. The header promises that nothing is left open on failure. The catch block should drop the handler, disconnect the node if it exists and clear `audio.node`. If the constructor itself throws, `node` is undefined and only the field is cleared.

A test should open, play and release, then open again and check that the position is 0, that the context is not closed and that the position advances after `soundRingPlayLooping`. It should do this in both builds. A further case should release the ring, run the exit path and check that the context is closed. One visible difference remains: between a release and the exit, the context keeps running with no ring node connected. I leave it running, because suspending it would interfere with the page's own handling of when to resume.

@@ -14,6 +14,10 @@
 // when it is played: a frame played unmarked is one the writer was too late for (the
 // worklet plays it anyway, one ring old, as a sound card would) and is counted.
 // Lost rings do not happen here: restore does nothing.
+//
+// The page's context outlives the ring: release only takes the worklet's node off it,
+// and the next open puts a new node on the same context. The context is closed at the
+// program's exit, since a closed one can never play again.
 #include <emscripten.h>
 
 #include <atomic>
@@ -39,10 +43,18 @@
 }  // namespace
 
 struct SoundRing {
+    // What one worklet node and the program tell each other. A released node's worklet may
+    // still run for a moment, or its last report may still be on the way, so each open
+    // makes a new state and the old one is never freed: a late store lands there and
+    // cannot move the play position of the next ring.
+    struct PlayState {
+        std::atomic<uint32_t> playPos{0};  // stored by the worklet (threads) or its reports
+        std::atomic<uint32_t> playing{0};  // 1 from play-looping until release
+    };
+
     alignas(8) uint8_t memory[SOUND_RING_BYTES];
     std::atomic<uint8_t> fresh[RING_FRAMES];  // threads only: set by unlock, cleared by the worklet
-    std::atomic<uint32_t> playPos;            // stored by the worklet (threads) or its reports
-    std::atomic<uint32_t> playing;
+    PlayState* state;                         // of the node opened last
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4);
 static_assert(std::atomic<uint8_t>::is_always_lock_free && sizeof(std::atomic<uint8_t>) == 1);
@@ -75,6 +87,11 @@
         audio.connect(node);
         return 1;
     } catch (e) {
+        if (node) {  // made, but not connected: leave nothing of it on the context
+            node.port.onmessage = null;
+            node.disconnect();
+        }
+        audio.node = null;
         audio.error = String(e);
         return 0;
     }
@@ -96,14 +113,25 @@
 
 EM_JS(void, audioPlay, (), { Module['skarvoAudio'].node.port.postMessage({play: true}); });
 
+// Takes the node off the page's context, which stays open for the next audioOpen.
+EM_JS(void, audioDisconnect, (), {
+    var audio = Module['skarvoAudio'];
+    if (!audio || !audio.node) return;
+    audio.node.port.onmessage = null;
+    audio.node.disconnect();
+    audio.node = null;
+});
+
+// Closes the context for good: no ring can be opened on it afterwards.
 EM_JS(void, audioClose, (), {
     var audio = Module['skarvoAudio'];
     if (audio && audio.node) audio.node.disconnect();
     if (audio && audio.ctx) audio.ctx.close();
 });
 
+// Also after a release, which leaves the context open.
 void closeOnExit() {
-    if (ringOpen) audioClose();
+    audioClose();
 }
 
 }  // namespace
@@ -114,10 +142,12 @@
         std::snprintf(lastError, sizeof lastError, "the sound ring is already open");
         return nullptr;
     }
-    theRing.playPos.store(0);
-    theRing.playing.store(0);
+    // The ring may have been open before: start from silence, at position 0, with a play
+    // state that no earlier node knows.
+    theRing.state = new SoundRing::PlayState;
+    for (auto& b : theRing.memory) b = 0;
     for (auto& f : theRing.fresh) f.store(0);
-    if (!audioOpen(theRing.memory, theRing.fresh, &theRing.playPos, &theRing.playing, SHARED)) {
+    if (!audioOpen(theRing.memory, theRing.fresh, &theRing.state->playPos, &theRing.state->playing, SHARED)) {
         char* why = audioError();
         std::snprintf(lastError, sizeof lastError, "no sound device: %s", why);
         std::free(why);
@@ -132,7 +162,7 @@
 
 SoundResult soundRingGetPosition(SoundRing* ring, uint32_t* playPos) {
     if (ring == nullptr) return SoundResult::FAILED;
-    *playPos = ring->playPos.load(std::memory_order_acquire) % SOUND_RING_BYTES;
+    *playPos = ring->state->playPos.load(std::memory_order_acquire) % SOUND_RING_BYTES;
     return SoundResult::OK;
 }
 
@@ -163,7 +193,7 @@
 
 SoundResult soundRingPlayLooping(SoundRing* ring) {
     if (ring == nullptr) return SoundResult::FAILED;
-    ring->playing.store(1, std::memory_order_release);
+    ring->state->playing.store(1, std::memory_order_release);
     if (!SHARED) audioPlay();
     return SoundResult::OK;
 }
@@ -172,7 +202,8 @@
 
 void soundRingRelease(SoundRing* ring) {
     if (ring == nullptr || !ringOpen) return;
-    audioClose();
+    ring->state->playing.store(0, std::memory_order_release);
+    audioDisconnect();
     ringOpen = false;
 }
 
